When one variant of the network benchmark fails, the run throws away the good rates of the others, prints zeros everywhere and never says which variant broke. A plain-socket variant whose peer goes silent can hang the run, while the manager's own time limit can expire at once when the tick count wraps. A file download cut short still counts as a rate. A failed variant should end in bounded time, be named, and show as failed with no ratio, while the other variants keep their figures. Any failure must still give a non-zero exit status.

The centre of the problem is `BestRates`. It runs each variant once per round and keeps the best rate, but as soon as one call gives 0 or less it returns a fresh vector filled with 0.0. Everything measured so far is dropped, including the rates of variants that worked, and nothing records which index failed.

The report in `main` then makes this worse. It formats every value as a number, and each ratio falls back to 0 when its divisor is not positive. A run in which one plain variant broke therefore reads as if the manager, the driver-sized reads and the large reads all moved nothing. The only correct signal left is the exit status.

Take a run where the manager reaches 50000 messages per second, the 4108-byte reads reach 100000, and the 64 KB reads fail in the first round. Today the three rates print as 0 and both ratios as 0.00. With per-variant failures, the first two print as 50000 and 100000 with a ratio of 0.50. The third prints as failed, its ratio prints as n/a, and a separate message names it together with the round.

I want the failure to belong to the variant. Each entry passed to `BestRates` becomes a small struct with a name and the rate function, and a `failed` flag per index records what broke. A variant that fails has its best value set back to 0 and is skipped in later rounds, while the loop carries on with the rest. Interleaving is preserved for the variants that still run, which is the reason the comment gives for the round structure.

Skipping a failed variant is deliberate. One alternative is to retry it in each round and keep whatever succeeded, but then a variant that fails intermittently would show a healthy best rate and hide the fault. Retrying could also cost the full waiting limit in each of the five rounds. Resetting the best value also covers a variant that succeeds in round 1 and fails in round 3: it is reported as failed, not as the rate from round 1.

Isolating failures only helps if a failure actually arrives. `ConnectToPeer` bounds the connect at 3000 ms, but `ConnectSocketWithTimeout` leaves the socket in blocking mode on success, and no send or receive time-out is set afterwards. If the peer accepts the connection and then goes quiet, a plain `recv` can wait forever and `BestRates` never gets a result to judge. `SetSocketTimeouts` comes from the socket header that already supplies the connect function, so I use it right after the connect.

Setting the limit in `ConnectToPeer` is better than putting a `select` before each `recv`. An extra call per read would add work to exactly the loops that serve as the baseline, and would distort the ratios. The time-out is set once, before any timing starts. It bounds each individual wait and not the whole transfer, so a slow peer that keeps sending is still measured. If the time-outs cannot be set, the socket is closed and the variant fails like one that did not connect.

The manager's loop already has an overall limit of 60000 ms, but it is computed in a `DWORD` from `GetTickCount`, which wraps after about 49.7 days of uptime. If the tick count is 4294950000 when the loop starts, adding 60000 wraps to 42704. The condition `GetTickCount() < limit` is then false immediately, and the loop body never runs although nothing is wrong with the peer. With `GetTickCount64` the limit is 4295010000 and the loop runs normally. `WaitUntil` in the test support code already uses the 64-bit count for the same purpose.

I give both limits one constant, `kPeerLimitMs`, with the value 60000 that the manager's loop has today. The constant's comment has to say that its scope differs: for the manager it covers the whole exchange, and for a plain socket it covers each send or receive. The same value for both keeps the tolerance for a loaded machine equal on both sides of the comparison.

There is also a failure that passes as a success. In `ClientDownload`, `whole` is true whenever `fileName` is not null, so only the stream variant has its size compared with `kDownloadBytes`. If `DownloadToFile` returned true after storing 10 MB, the elapsed time would be converted as though 20 MB had arrived, and the rate would come out at twice its real value. Comparing the size of the stored file makes that case return -1, as a short stream already does.

For the file size I read the attributes with `GetFileAttributesExW` after `elapsed` has been taken, so the check costs the measurement nothing. `GetBytesDownloaded` is another candidate, but it counts what was received and not what reached the disk, whereas `stream->GetSize()` describes the stored result. The file size is the matching question. This relies on `DownloadToFile` having closed the file by the time it returns, which is probably so but should be confirmed with a normal run.

The report needs its own wording for a missing value. Printing 0 would again look like a measurement, so `RateText` prints the number with its unit or the word failed in the same column width, and `RatioText` prints n/a unless both rates are positive. The widths and decimals are those the format strings use now, so the figures of a fully successful run keep their layout.

The exit status needs care. At present, checking `manager` and `plain` is enough because any failure zeroes the entire vector. Once failures are separate, the same condition would return 0 with the 64 KB message reads broken, and the final condition would likewise miss all three plain download variants. `AllMeasured` therefore checks every rate in a vector, for the messages alone in the "messages" mode and for both vectors at the end.

To verify this, I would check a normal run first: same layout, exit status 0. Then I would use a peer that accepts and never answers, and expect each plain variant that uses it to fail after about the limit, to be named once and to be absent from later rounds, with exit status 1. A response whose stored file is shorter than `kDownloadBytes` should mark only the file variant as failed if the other variants get full bodies. Failing just the 64 KB reads is the most useful case, because it pins down both the surviving figures and the exit status.

@@ -5,7 +5,8 @@
 //  - a 20 MB HTTP download into a stream and into a file, beside a plain
 //    socket read of the same response.
 // Prints each rate and its ratio to the plain one. With the argument
-// "messages" only the messages are measured.
+// "messages" only the messages are measured. A measurement that fails is named
+// and shown as failed; the others keep their rates, and the exit code is 1.
 //
 //   python3 tests/servers/run_with_peers.py --work /tmp/peers --stat
 //       --http-script tests/engine/download/http_script.json --
@@ -41,6 +42,10 @@
 constexpr int kWindow = 32;
 constexpr uint16_t kMessageBytes = 1024;
 constexpr int kRounds = 5;
+// How long a peer may keep a variant waiting before the variant counts as
+// failed: for the manager its whole exchange of messages, for a plain socket
+// each single send or receive.
+constexpr uint32_t kPeerLimitMs = 60000;
 constexpr uint32_t kDownloadBytes = 20u * 1024u * 1024u;
 constexpr uint16_t kControl = 0xF0F0;
 constexpr uint16_t kControlEcho = 1;
@@ -82,8 +87,8 @@
     counter.received = 0;
     int sent = 0;
     const double start = Bench::NowMs();
-    const DWORD limit = GetTickCount() + 60000;
-    while (counter.received < kMessages && GetTickCount() < limit) {
+    const ULONGLONG limit = GetTickCount64() + kPeerLimitMs;
+    while (counter.received < kMessages && GetTickCount64() < limit) {
         while (sent < kMessages && sent - counter.received < kWindow) {
             if (!network->Send(socket, 1, 2, payload.data(), kMessageBytes))
                 return 0;
@@ -110,7 +115,10 @@
     address.sin_addr.s_addr = inet_addr("127.0.0.1");
     address.sin_port = htons(static_cast<u_short>(RVTest::PeerPort(portVariable)));
     Common::CScopedSocket socket(::socket(AF_INET, SOCK_STREAM, IPPROTO_TCP));
-    if (!Common::ConnectSocketWithTimeout(socket.Get(), address, 3000))
+    // The time-outs make a silent peer a failure of the one variant that
+    // waits for it; without them its recv would hold up the whole run.
+    if (!Common::ConnectSocketWithTimeout(socket.Get(), address, 3000) ||
+        !Common::SetSocketTimeouts(socket.Get(), kPeerLimitMs, kPeerLimitMs))
         socket.Close();
     return socket;
 }
@@ -185,8 +193,16 @@
     const bool ok = fileName != nullptr ? http->DownloadToFile(url.c_str(), fileName, 0)
                                         : http->Download(url.c_str(), stream, 0);
     const double elapsed = Bench::NowMs() - start;
-    const bool whole = fileName != nullptr || stream->GetSize() == static_cast<int32_t>(kDownloadBytes);
-    return ok && whole ? elapsed : -1;
+    // What was really stored, in the stream or on the disk: a body cut short
+    // must not pass as a fast download.
+    uint64_t stored = static_cast<uint64_t>(stream->GetSize());
+    if (fileName != nullptr) {
+        WIN32_FILE_ATTRIBUTE_DATA file{};
+        if (!GetFileAttributesExW(fileName, GetFileExInfoStandard, &file))
+            return -1;
+        stored = (static_cast<uint64_t>(file.nFileSizeHigh) << 32) | file.nFileSizeLow;
+    }
+    return ok && stored == kDownloadBytes ? elapsed : -1;
 }
 
 // The same request and response over a plain socket, read in pieces of the
@@ -247,17 +263,33 @@
     return Bench::NowMs() - start;
 }
 
+// One thing to measure, under the name a failure is reported with. It gives a
+// rate (higher is better); 0 or less is a failure.
+struct Variant
+{
+    const char* name;
+    double (*rate)();
+};
+
 // Runs every variant once per round, interleaved, so that load from other
 // programs on the machine falls on all of them alike; keeps each one's best.
-// A variant gives a rate (higher is better); 0 or less is a failure.
-std::vector<double> BestRates(const std::vector<double (*)()>& variants)
+// A variant that fails in any round is named, gets the rate 0 and is not run
+// again; the others go on.
+std::vector<double> BestRates(const std::vector<Variant>& variants)
 {
     std::vector<double> best(variants.size(), 0.0);
+    std::vector<bool> failed(variants.size(), false);
     for (int round = 0; round < kRounds; ++round) {
         for (size_t i = 0; i < variants.size(); ++i) {
-            const double rate = variants[i]();
-            if (rate <= 0)
-                return std::vector<double>(variants.size(), 0.0);
+            if (failed[i])
+                continue;
+            const double rate = variants[i].rate();
+            if (rate <= 0) {
+                std::printf("%s: failed in round %d of %d\n", variants[i].name, round + 1, kRounds);
+                failed[i] = true;
+                best[i] = 0;
+                continue;
+            }
             best[i] = std::max(best[i], rate);
         }
     }
@@ -277,6 +309,34 @@
 double PlainLargePiecesRate() { return MegabytesPerSecond(PlainDownload(65536)); }
 double PlainIntoMemoryRate() { return MegabytesPerSecond(PlainDownloadIntoMemory()); }
 
+// True when no variant behind these rates failed.
+bool AllMeasured(const std::vector<double>& rates)
+{
+    return std::all_of(rates.begin(), rates.end(), [](double rate) { return rate > 0; });
+}
+
+// A rate for the report, right-aligned in `width` columns and followed by its
+// unit; for a failed variant the word "failed" in the same columns.
+std::string RateText(double rate, int width, int decimals, const char* unit)
+{
+    char text[64];
+    if (rate > 0)
+        std::snprintf(text, sizeof(text), "%*.*f %s", width, decimals, rate, unit);
+    else
+        std::snprintf(text, sizeof(text), "%*s", width, "failed");
+    return text;
+}
+
+// The ratio of two rates; "n/a" when either variant failed.
+std::string RatioText(double rate, double base)
+{
+    if (rate <= 0 || base <= 0)
+        return "n/a";
+    char text[32];
+    std::snprintf(text, sizeof(text), "%.2f", rate / base);
+    return text;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -287,32 +347,42 @@
         return 2;
     }
 
-    const std::vector<double> messages = BestRates({ManagerRate, PlainDriverSizedRate, PlainLargeReadRate});
+    const std::vector<double> messages = BestRates({{"connection manager", ManagerRate},
+                                                    {"plain, 4108-byte reads", PlainDriverSizedRate},
+                                                    {"plain, 64 KB reads", PlainLargeReadRate}});
     const double manager = messages[0];
     const double plain = messages[1];
+    const double plainLargeReads = messages[2];
     std::printf("1 KB messages, echoed (best of %d rounds x %d, window %d):\n", kRounds, kMessages, kWindow);
-    std::printf("  connection manager  %10.0f messages/s\n", manager);
-    std::printf("  plain, 4108-byte reads %7.0f messages/s  ratio %.2f\n", plain, plain > 0 ? manager / plain : 0);
-    std::printf("  plain, 64 KB reads  %10.0f messages/s  ratio %.2f\n", messages[2],
-                messages[2] > 0 ? manager / messages[2] : 0);
+    std::printf("  connection manager  %s\n", RateText(manager, 10, 0, "messages/s").c_str());
+    std::printf("  plain, 4108-byte reads %s  ratio %s\n", RateText(plain, 7, 0, "messages/s").c_str(),
+                RatioText(manager, plain).c_str());
+    std::printf("  plain, 64 KB reads  %s  ratio %s\n", RateText(plainLargeReads, 10, 0, "messages/s").c_str(),
+                RatioText(manager, plainLargeReads).c_str());
     if (argc > 1 && std::string(argv[1]) == "messages")
-        return manager > 0 && plain > 0 ? 0 : 1;
+        return AllMeasured(messages) ? 0 : 1;
 
     RVTest::TempFolder folder;
     g_downloadFile = folder.Child(L"download.bin");
-    const std::vector<double> downloads =
-        BestRates({ClientToStreamRate, ClientToFileRate, PlainSamePiecesRate, PlainLargePiecesRate, PlainIntoMemoryRate});
+    const std::vector<double> downloads = BestRates({{"client into a stream", ClientToStreamRate},
+                                                     {"client into a file", ClientToFileRate},
+                                                     {"plain read, 8 KB", PlainSamePiecesRate},
+                                                     {"plain read, 64 KB", PlainLargePiecesRate},
+                                                     {"plain read, 8 KB into one 20 MB buffer", PlainIntoMemoryRate}});
     const double toStream = downloads[0];
     const double toFile = downloads[1];
     const double plainSame = downloads[2];
     const double plainLarge = downloads[3];
+    const double plainIntoMemory = downloads[4];
     std::printf("20 MB HTTP download (best of %d rounds):\n", kRounds);
-    std::printf("  client into a stream  %8.1f MB/s  ratio %.2f\n", toStream, plainSame > 0 ? toStream / plainSame : 0);
-    std::printf("  client into a file    %8.1f MB/s  ratio %.2f\n", toFile, plainSame > 0 ? toFile / plainSame : 0);
-    std::printf("  plain read, 8 KB      %8.1f MB/s\n", plainSame);
-    std::printf("  plain read, 64 KB     %8.1f MB/s  (client into a stream / this: %.2f)\n", plainLarge,
-                plainLarge > 0 ? toStream / plainLarge : 0);
-    std::printf("  plain read, 8 KB into one 20 MB buffer  %6.1f MB/s  (client into a stream / this: %.2f)\n",
-                downloads[4], downloads[4] > 0 ? toStream / downloads[4] : 0);
-    return manager > 0 && plain > 0 && toStream > 0 && toFile > 0 ? 0 : 1;
-}
+    std::printf("  client into a stream  %s  ratio %s\n", RateText(toStream, 8, 1, "MB/s").c_str(),
+                RatioText(toStream, plainSame).c_str());
+    std::printf("  client into a file    %s  ratio %s\n", RateText(toFile, 8, 1, "MB/s").c_str(),
+                RatioText(toFile, plainSame).c_str());
+    std::printf("  plain read, 8 KB      %s\n", RateText(plainSame, 8, 1, "MB/s").c_str());
+    std::printf("  plain read, 64 KB     %s  (client into a stream / this: %s)\n",
+                RateText(plainLarge, 8, 1, "MB/s").c_str(), RatioText(toStream, plainLarge).c_str());
+    std::printf("  plain read, 8 KB into one 20 MB buffer  %s  (client into a stream / this: %s)\n",
+                RateText(plainIntoMemory, 6, 1, "MB/s").c_str(), RatioText(toStream, plainIntoMemory).c_str());
+    return AllMeasured(messages) && AllMeasured(downloads) ? 0 : 1;
+}
